The translated fill is tested only with an offset of zero, so an implementation that ignored the offset would still pass. We want the test to cover a real offset under the 90 degree rotation and to show that such a fill leaves the next one in place.

The present code rotates the world by 90 degrees about (50, 50), adds the rectangle (60, 45, 30, 10) to a path and calls FillPathTranslated with TGPPointF(0, 0). With a zero offset, a correct fill and one that drops its last argument paint the same pixels. The checks at (50, 75) and (75, 50) therefore say something about the rotation, but nothing about the translation.

FillPathTranslated is declared as filling a copy of the path moved by the offset, so the offset belongs to world units and the rotation turns it along with the path. I pick (0, -30) because the possible mistakes then land in separate places. The moved rectangle is x 60..90, y 15..25 in world units, and the rotation takes it to x 75..85, y 60..90. The pixel (80, 75) lies inside that area: it stays white under the present lines and becomes black with the additional fill. If the offset were added after the rotation, the area would be x 45..55, y 30..60, which contains (50, 40). If the rotation were lost, the area would contain (75, 20). Both of those pixels have to stay white.

I keep this in the same test instead of writing a separate one without rotation, because an unrotated surface cannot tell the two orders of translation and rotation apart. The moved fill goes before the fill with the zero offset. If the call left its translation behind in the graphics object, the second fill would also land at x 75..85, and the existing check for black at (50, 75) would fail. In the opposite order, that mistake would go unnoticed.

The existing checks keep their meaning, since neither (50, 75) nor (75, 50) lies in the area of the moved rectangle. The new sample points are at least 5 pixels from the edges of the areas they test, so smoothing at the borders cannot affect them. They are read after the inner block has ended the graphics object, like the existing ones, and a failing check prints its coordinates.

@@ -163,6 +163,10 @@
         RotateAroundPoint(g, TGPPointF(50, 50), 90);
         TGPGraphicsPath p;
         p.AddRectangle(TGPRectF(60, 45, 30, 10)); // right of the centre
+        // The offset counts in world units: y 45..55 becomes y 15..25, which the rotation takes to
+        // x 75..85, y 60..90. This fill comes first, so a translation left behind in g would also
+        // move the next one away from (50, 75).
+        FillPathTranslated(g, SharedBlackBrush(), p, TGPPointF(0, -30));
         FillPathTranslated(g, SharedBlackBrush(), p, TGPPointF(0, 0));
     }
     ARGB below = 0, right = 0;
@@ -170,6 +174,17 @@
     bmp.GetPixel(75, 50, right);
     EXPECT_EQ(below, aclBlack);
     EXPECT_EQ(right, aclWhite);
+    struct Case { int X, Y; ARGB Expected; };
+    const Case cases[] = {
+        {80, 75, aclBlack}, // moved, then rotated
+        {50, 40, aclWhite}, // black if the offset were added after the rotation
+        {75, 20, aclWhite}, // black if the moved path were not rotated
+    };
+    for (const Case& c : cases) {
+        ARGB color = 0;
+        bmp.GetPixel(c.X, c.Y, color);
+        EXPECT_EQ(color, c.Expected) << c.X << ", " << c.Y;
+    }
 }
 
 } // namespace
